The password import benchmark is meant to time the import up to the moment the passwords list is on screen. Today the clock stops once the import has answered, whether or not the panel has been redrawn, so the figure compared with the five second target can leave out showing the list. The measured time should include drawing the list, and a run whose list is not drawn in time should be reported as failed.

After the import answers, importThreeThousandPasswords calls MainQueue::runUntil with a condition that is always false and a timeout of 0.0, then pauses the timer. The comment there says the list is on screen once the main loop has drawn it, but nothing in that call waits for drawing. Only the timeout can end it, and the timeout is zero, so it probably gives the main loop one turn at most. BrowserPanelView redraws its content on the main loop after a change, not inside the operation that made the change. The last refresh and the frame that shows it can therefore both fall after PauseTiming, and the result of the call is ignored in any case.

A longer fixed timeout is no remedy: with a false condition the whole wait would be added to every measurement, and it would still prove nothing about drawing. I want a wait that ends on the event itself, in two steps. First I queue a step through MainQueue::idle, which runs after ordinary async work, and wait for it. The panel's refresh is already pending by then, so it should run first. This assumes that the refresh is queued at idle priority or higher, which is probable but still has to be checked. Then I count frame clock ticks on the window. A tick callback runs before the layout and paint of its own frame, so one tick is not enough. The second tick shows that the frame begun by the first one has gone through.

Take an import that answers with importedCount equal to importedRows while the refresh is still queued. Under the present lines the clock can stop with the old list still displayed, and the run counts as a success. Under the new lines the clock runs through the idle step and two ticks before it stops. The extra cost is about a frame or two, which is negligible for a benchmark reported in seconds.

If the window gets no frames, the second of the two steps gives up after 60 seconds and the run is skipped with an error. The import itself may have succeeded in that case, so the message begins with "the list was not drawn; " and then gives the imported count and status as before. When the import never answers, finished is false, the drawing wait is not entered, and the message keeps its present text. The idle step can outlive a timed out wait, so its flag is held by a shared_ptr. The tick callback refers to a local counter, so it is removed before the function returns.

What to check is that both the keyring and the in-memory variant still finish on the display the benchmarks use, since they share this function. A window that is never presented should end in the skip message, not in a timing.

@@ -72,6 +72,29 @@
 {
     while (secret_password_clear_sync(&passwordSchema, nullptr, nullptr, "service", service.c_str(), nullptr)) {
     }
+}
+
+// Runs the main loop until the window has drawn what the model last changed; false when a
+// step of it took longer than `timeoutSeconds`. The panel redraws on the main loop after a
+// change, so its pending refresh is let through first, then a whole frame.
+bool waitUntilDrawn(Gtk::Window& window, double timeoutSeconds)
+{
+    // Shared: the idle step may still run after a wait that timed out.
+    const auto refreshed = std::make_shared<bool>(false);
+    MainQueue::idle([refreshed] { *refreshed = true; });
+    if (!MainQueue::runUntil([&] { return *refreshed; }, timeoutSeconds)) {
+        return false;
+    }
+    // A tick comes before the layout and paint of its own frame: the second one tells that
+    // the frame of the first is done.
+    int ticks = 0;
+    const guint ticking = window.add_tick_callback([&ticks](const Glib::RefPtr<Gdk::FrameClock>&) {
+        ++ticks;
+        return true;
+    });
+    const bool drawn = MainQueue::runUntil([&] { return ticks >= 2; }, timeoutSeconds);
+    window.remove_tick_callback(ticking);
+    return drawn;
 }
 
 // `intoKeyring`: the session's keyring; otherwise an in-memory vault, which leaves what
@@ -108,13 +131,14 @@
             result = answer.hasValue() ? answer.value() : PasswordCSVImportResult{};
         });
         const bool finished = MainQueue::runUntil([&] { return result.has_value(); }, 1800);
-        // The list is on screen once the main loop has drawn it.
-        MainQueue::runUntil([] { return false; }, 0.0);
+        // The time ends with the list on screen, not with the import's answer.
+        const bool drawn = finished && waitUntilDrawn(window, 60);
 
         state.PauseTiming();
-        const bool failed = !finished || result->importedCount != importedRows;
+        const bool failed = !drawn || result->importedCount != importedRows;
         if (failed) {
-            state.SkipWithError(("imported " + std::to_string(result ? result->importedCount : -1) +
+            state.SkipWithError((std::string(finished && !drawn ? "the list was not drawn; " : "") +
+                                 "imported " + std::to_string(result ? result->importedCount : -1) +
                                  ": " + (*harness)->statusMessage())
                                     .c_str());
             // Stores still on their way answer into the harness: let them land first.
